The fake child's print mode can produce a line feed, but it has no notation for a blank, a carriage return or an arbitrary byte. A blank cannot appear inside a text taken from KX_FAKE_MODE, because blanks separate the words there. Tests need readable notations for all three, so that they can imitate realistic and badly encoded program output. Incomplete or unknown backslash sequences should still print as written.

The print mode passes on what unescaped makes of each TEXT, and unescaped knows a single sequence: a backslash followed by n becomes a line feed. Every other character is copied, including the backslash of anything that looks like an escape. The header comment says that the words of KX_FAKE_MODE are separated by blanks, so a text such as "50% done" is cut into two words before print sees it. A test therefore has no way to write a blank inside a word, and it has nothing for a carriage return or for a byte that is not valid UTF-8. A program that reads the output of a child process has to cope with all of these.

I want to extend the notation in unescaped and leave the splitting of words alone. Quoting rules for the environment variable would also solve the blank, but they would affect the words of the other modes and would do nothing for odd bytes. Strictly, "\xHH" alone covers everything, since "\x20" is a blank and "\x0d" a carriage return. I still want "\s" and "\r" beside it, because these two are likely to be the common cases and a test line stays readable with them. A small helper, hexValue, returns the value of one hexadecimal digit, or -1 for any other character. I prefer it to a library conversion because strtol also accepts signs and leading blanks, which have no place in a two-digit byte.

Two inputs show the difference. Today `a\sb` comes out as the same four characters, while afterwards it gives "a b". Today `\xff\n` gives five bytes, namely the four characters `\xff` and a line feed, while afterwards it gives two bytes, 0xff and 0x0a.

The edge cases lie at the end of the text and in malformed digits. The byte form needs two more characters after the x, so the bound has to be `i + 3 < text.size()`: `\x41` has four characters and just fits, whereas `\x4` does not and is copied unchanged. `\xZ1` is copied too, and so is a lone backslash at the end. I do not add a double backslash as an escape, because that would shorten texts that contain one today. A literal backslash followed by n can be written as `\x5cn`, since the decoded byte is not scanned again. `\x00` yields a real zero byte, which a std::string can hold.

The one compatibility cost is that a text which already contains `\r`, `\s` or a complete `\xHH` prints differently from now on. Such texts are probably rare in the tests, but the existing uses of print should be checked. The line feed keeps its meaning. A test should pin down each new sequence, upper and lower case digits, and the malformed forms that stay as they are. The header comment has to describe the whole notation, because it is the reference for anyone who writes a KX_FAKE_MODE value.

@@ -1,11 +1,13 @@
 // A child process for the process and driver tests. The mode comes from the arguments, or,
 // when the first argument is not a mode (the driver passes its argument file), from the
-// environment variable KX_FAKE_MODE (words separated by blanks).
+// environment variable KX_FAKE_MODE (words separated by blanks; see print for a blank in a word).
 //   exit N             ends with exit code N
 //   crash              ends by SIGABRT
 //   overflow           reads past a heap block (a fault the sanitizers report)
 //   args PATH          appends each of its arguments to PATH, one a line, then exit 0
-//   print TEXT...      writes each TEXT to standard output ("\n" in it is a line feed)
+//   print TEXT...      writes each TEXT to standard output; in it "\n" is a line feed, "\r" a
+//                      carriage return, "\s" a blank and "\xHH" the byte with that hexadecimal
+//                      value; any other backslash stands for itself
 //   echo-input N       reads N bytes of standard input, writes them to standard error, exit 0
 //   echo-stdout N      reads N bytes one at a time, writing each to standard output at once
 //   sleep S            sleeps S seconds, saying nothing
@@ -52,13 +54,30 @@
     return false;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string unescaped(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == 'r' || next == 's') {
+            out += next == 'n' ? '\n' : next == 'r' ? '\r' : ' ';
             ++i;
+        } else if (next == 'x' && i + 3 < text.size() && hexValue(text[i + 2]) >= 0
+                   && hexValue(text[i + 3]) >= 0) {
+            out += char(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
+            i += 3;
         } else {
             out += text[i];
         }
